A storage location given as a relative path is kept as a relative path, so the place it names shifts whenever the client process changes its current directory. A request submitted afterwards is then looked up under a different directory: it fails, or lands in another tree. We want a relative location, whether configured or set by the client, to keep meaning the directory it named when it was accepted. get_Location must still return the text as given, and an empty location must behave as it does now. A directory that cannot be listed by its full path must still be accepted as today. Later error messages may show the full path.

When SetLocation accepts a location, it stores the caller's text in location_ and the normalised directory in layout_.root, and passes that same directory to RegisterStorageRoot. Normalising only appends a "/" when there is none, so a relative location stays relative. The acceptance check and the later file operations therefore resolve the same text at different times, each against whatever the current directory is at that moment. The toolkit runs inside a client's process, and the client may call chdir for reasons that have nothing to do with us.

Take a process whose current directory is /srv/app and which calls put_Location("data"). Today layout_.root becomes "data/". If the process then changes to "/", the inbox path "data/Inbox/" means /data/Inbox/. If that directory is missing, Save probably reports kPathNotFound and names "data/Inbox/", which tells the reader nothing about where it looked. If it happens to exist, the request is saved in the wrong tree and probably nobody picks it up. With the new code layout_.root becomes "/srv/app/data/" on acceptance, and the later chdir has no influence on it.

The natural place for this is SetLocation, because the constructor passes the configured root through it and put_Location uses it too. Completing the path in Save would be too late, since the current directory may already have changed by then. It would also leave out the file store and the report side, which use the directories derived from the same location. One conversion at acceptance serves them all, and the value given to RegisterStorageRoot stays identical to layout_.root. I keep those two equal deliberately, because the registration probably works by comparing paths with the registered root.

I leave location_ alone. get_Location promises the location as it was accepted, and a client may compare it with what it passed in. The consequence is that a client which reads "data" back and sets it again after a chdir names a new directory. That is a fresh acceptance, so resolving it against the new current directory is right.

For building the full path I considered realpath and the lexical normalisation in std::filesystem. realpath would replace symbolic links in the root by their targets, so an administrator who later repoints a link would no longer move the root. Lexical normalisation collapses "..", and that names another directory when the component before it is a link. So I join the current directory and the relative text, and drop only leading "./" components, which are safe to drop. "../store" accepted in /srv/app becomes "/srv/app/../store/", which is not pretty but is exact.

The plain "." shows why dropping those components is worthwhile. It normalises to "./", which is what layout_.root holds today. With the new code nothing remains after the "./" is removed, and the root is the current directory with its trailing slash, "/srv/app/". Running the current directory through NormaliseRoot also covers "/" as the current directory, because that text already ends with a slash and gains no second one. A name such as ".store/" does not start with "./", so it is kept whole.

Two kinds of location pass through unchanged. An absolute path already has the property we want, so its root, its registration and its messages are the same as before. An empty location must keep an empty root: it stands for no location at all, and turning it into the current directory would give it a meaning that it does not have. The helper returns both before it asks for the current directory.

Resolving the current directory can fail, and the joined path can be unusable even though the relative one works. A process may sit in a directory whose parent it is not allowed to search: the relative path opens, but the full path does not. Today such a location is accepted and works as long as the process stays where it is. I don't want to refuse it or to store a root that cannot be opened, so in both cases the helper returns the directory it was given. This is also why the existing check on the directory as given stays first, and why a refusal keeps its code and its text.

I compute the root before assigning location_, so an exception such as std::bad_alloc from the path work leaves the previous location and layout in place. Besides the changed root, a caller can notice one thing: for a relative location, later messages that contain layout_.InboxDir() or the file path show the full path. That makes them more useful, and the comments in Save and at the constructor should say so.

A test should accept a relative directory, change the current directory, submit a request, and find the file in the first directory's Inbox while get_Location still returns the relative text. A second test should do the same with ".". I would also pin down that an empty location still leads to kLocationRequired on submission, and that a missing relative directory is refused with the same description as before. Any test that changes the current directory has to restore it afterwards.

@@ -2,11 +2,17 @@
  * Submits a request by giving it a new identifier, writing it into an XML document, checking that
  * document and saving it under the inbox of the storage root. The root comes from the toolkit root
  * at construction or from put_Location. SetLocation replaces it only when the directory can be
- * listed.
+ * listed. A relative root is tied to the directory that is current when it is accepted, as long as
+ * its full path can be listed too, so that a later chdir of the client does not move the files.
  */
 #include "kel_service.h"
 
 #include <dirent.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kel_log.h"
 #include "kel_object.h"
@@ -26,11 +32,37 @@
   return true;
 }
 
+// The full path of `directory`, a root that ends with "/", as seen from the
+// current directory. An absolute root and the empty one come back unchanged,
+// and so does a relative one whose full path cannot be found or listed.
+std::string AnchorRoot(const std::string& directory) {
+  if (directory.empty() || directory.front() == '/') return directory;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return directory;
+
+  // Leading "./" components add nothing to a full path. A ".." is kept: the
+  // component before it may be a link, so removing both could name another
+  // directory.
+  std::string_view below = directory;
+  while (below.starts_with("./")) {
+    below.remove_prefix(2);
+    while (below.starts_with('/')) below.remove_prefix(1);
+  }
+  std::string anchored = NormaliseRoot(current.string());
+  anchored.append(below);
+
+  // A parent of the current directory may be closed to this process; the
+  // relative path then works where the full one does not.
+  return CanList(anchored) ? anchored : directory;
+}
+
 }  // namespace
 
 CKelService::CKelService(std::chrono::milliseconds retry_delay) : retry_delay_(retry_delay) {
   // With report false, an unlistable root returns only the message code and leaves location_
-  // untouched, so the service keeps whatever location it had.
+  // untouched, so the service keeps whatever location it had. A relative root is resolved against
+  // the directory that is current now, at construction.
   if (auto root = ReadToolkitRoot()) SetLocation(*root, /*report=*/false);
 }
 
@@ -50,11 +82,14 @@
     if (!report) return MessageCode(kel_msg::kPathNotFound);
     return RuleViolation(kKelServiceProgId, kel_msg::kPathNotFound, directory);
   }
+  // The client may change its current directory at any time, so a relative directory is resolved
+  // here, once. This comes before the assignments: if it throws, the old location stays whole.
+  const std::string root = AnchorRoot(directory);
   // location_ keeps the text as given for get_Location, while layout_.root keeps the normalised
-  // directory the files are saved under.
+  // and anchored directory the files are saved under.
   location_ = location;
-  layout_.root = directory;
-  RegisterStorageRoot(directory);  // nothing below it is reached through a link
+  layout_.root = root;
+  RegisterStorageRoot(root);  // nothing below it is reached through a link
   return S_OK;
 }
 
@@ -97,7 +132,8 @@
   const HRESULT hr = document.Save(path);
   if (Succeeded(hr)) return S_OK;
   // A missing path is reported with the inbox directory, access denied with the file path, and any
-  // other failure with the system's text for hr.
+  // other failure with the system's text for hr. The paths start with layout_.root, so for a
+  // relative location they normally show the full path that was tried.
   if (hr == HresultFromWin32(ERROR_PATH_NOT_FOUND) || hr == E_INVALIDARG) {
     return RuleViolation(kKelServiceProgId, kel_msg::kPathNotFound, layout_.InboxDir());
   }
